The entry-point tests leave several rules from the header unchecked. No test holds `EntryPointKey`, `EntryPointIdentity` or `SetEntryPointCoverage` to its description, and the row limit is tried only well above 512. With no owning edges, just the first deployment row is compared. A mistake in any of these could pass unnoticed and distort the counts in a report. Please cover these rules, along with ownership by edge type, Skaffold contexts from other directories, more runnable-table words and further validation cases. A failing validation case should also say which case it is. Existing checks must stay at least as strict.

The header describes `EntryPointKey` as ten fields joined by NUL, and `EntryPointIdentity` as the path, the kind without "builds:" or "runs:", and the name. Sorting, de-duplication and the counts depend on these two functions. When one of them is wrong, the symptom is a wrong total somewhere else, which is hard to trace back. I therefore want a test that calls both directly, in addition to the tests that see them through an install.

`StructureEntryPoint` has exactly ten string members, so the key has to cover the whole struct. A table of member pointers fits that well. Each entry changes one field of a base row, expects a different key, and states whether the identity should change too. Only `evidence_path`, `kind` and `name` are marked as part of the identity. The alternative is to compare against a literal key string, but that would fix the order of all ten fields, and the header does not give that order.

The test does check one fact about the order: a row without a project comes before a row with one. The validation test already asserts that the row without a project sorts first, so this is an established rule. I use a path starting with "z/" for the unowned row and one starting with "a/" for the owned row, so the expectation cannot hold merely because the paths happen to sort that way.

The limit is the next gap. The present lines build 600 distinct rows and expect 512 to be kept, which shows that a cut happens but says little about its edge. I want the edge itself: 512 distinct rows must leave nothing omitted, and 513 must leave exactly one omitted. In the second case the last retained path is svc511/Procfile, while the row count and the identity count are both 513.

The first of those inputs also gives every row twice, so 1024 rows go in. The 600 rows in the present lines all have different paths, so they cannot tell whether the limit applies before or after duplicates are dropped. If the cut came first, the sorted 1024 rows would be reduced to 512 entries holding only 256 different paths. The new check expects 512 retained rows, a row count of 512 and no omissions, so it would catch that.

Three inputs now need the same kind of rows, so the loop that builds them moves into a helper that takes the count. It keeps the descending order and the three-digit padding, which means 600 still produces svc599 down to svc000 and the existing expectations keep their meaning. I also add a predicate that compares the keys of neighbouring rows and demands strict ascent. It checks the whole retained list, where the present test looks only at the front and the back.

Identity also needs a check through the install, because `entry_point_count` is what a reader of the summary sees. I use one Compose service as an unowned row, as two "runs:" rows with different projects and as a "builds:" row, plus a second service named db in the same file. That is five rows, three associations and two identities. A separate pair of rows that differ only in `target` must stay two rows with one identity, since the target belongs to the key and not to the identity.

`SetEntryPointCoverage` is documented as replacing the row of the same scope and ecosystem and sorting the rows again. I copy the coverage list after an install, replace the one row in the copy, and compare the full lists. Looking only at the replaced row would miss a duplicate or a disturbed neighbour. A second install then has to restore the earlier list, because the header says an install resets that row to "entry_point_scope_not_established".

For deployments without owning edges, the present lines assert that there are three rows and then compare only `got.rows[0]`. The comment above them speaks of every runnable deployable, so the Compose and Procfile rows should be compared as well. Comparing the whole list through `Lines` covers the size, the order and all three texts, and it makes the separate `ASSERT_EQ` unnecessary because nothing indexes the list any more. I add a check that the excluded pairs are still counted, because removing edges does not change which nodes exist.

Ownership by edge type deserves a small document of its own. A Dockerfile that merely has a `kDependsOn` edge to a/Cargo.toml must give one unassociated row with the reason entry_point_owner_unresolved. Once a complete `kBuilds` edge to b/Cargo.toml joins it, the result must be one associated row for b/Cargo.toml and nothing for a/Cargo.toml. The same document holds a Nomad job with a `kRuns` edge, which has to remain an excluded pair because the edge cannot make the pair runnable.

The Skaffold test expects five rows from one definition. Installing them should give a row count of 5 and an identity count of 1, because they share the path, the name and the kind once "builds:" is dropped. I leave the association count out there: two of the rows with a project are qualified, and whether those count as associations is something I would have to check first. I also add two definitions in other places: a top-level skaffold.yaml with the context svc/b, and svc/b/skaffold.yaml with the context ".". Both should resolve to svc/b and find svc/b/go.mod.

The runnable tables get near misses as well as more known words. "Compose:service", "compose:" and ":service" must be refused, which rules out matching that ignores case or accepts half a pair. On the interface side, cargo-bin, cargo-example and binary join the accepted kinds, and a kind that still carries its "manifest_interface:" prefix must be refused.

In the validation table I add swapped rows, a row count that is one too high, and an association count that is one too high. The swap complements the case with two equal neighbours, as it is the plain unsorted order. Several cases share the same message, so a failure today does not identify the mutation behind it; a trace with the case index solves that without adding a label to every entry. The table also refuses 65 excluded kinds, so exactly 64 should be accepted, and I build those keys from lower-case letters alone so that their spelling is unlikely to interfere.

I limit the expectations to what the header or the neighbouring checks support. A context that climbs out of the root, or an edge to a component that is missing from the document, would be interesting too, but I would be guessing at the result. Everything here stays within the tests, so no production behaviour changes. The new includes are `<algorithm>` for the searches and counts, `<cstdio>` for the `std::snprintf` call that moves into the helper, and `<utility>` for `std::swap`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assessment/structure.h"
@@ -78,6 +81,70 @@
     if (c.scope == "entry_points" && c.ecosystem == "all") return c.status + " " + base::Join(c.reasons, " ");
   }
   return "";
+}
+
+// `count` distinct unowned rows in descending order, so that an install has work to do. The
+// three-digit padding makes text order equal to number order for up to 1000 rows.
+std::vector<StructureEntryPoint> ProcfileRows(int count) {
+  std::vector<StructureEntryPoint> rows;
+  for (int i = count - 1; i >= 0; --i) {
+    char path[32];
+    std::snprintf(path, sizeof path, "svc%03d/Procfile", i);
+    rows.push_back(Row(path, "deployment:procfile:process", "web"));
+  }
+  return rows;
+}
+
+// Whether each row's key is greater than the key before it: sorted and without repeats.
+bool StrictlyOrdered(const std::vector<StructureEntryPoint>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const StructureEntryPoint& a, const StructureEntryPoint& b) {
+           return EntryPointKey(a) >= EntryPointKey(b);
+         }) == rows.end();
+}
+
+TEST(EntryPointKeyTest, KeyCoversTheRowAndIdentityTheDeclaration) {
+  const StructureEntryPoint base = Row("Dockerfile", "deployment:dockerfile:container_build", "(root)");
+  struct Field {
+    const char* name;
+    std::string StructureEntryPoint::*member;
+    bool in_identity;
+  };
+  const Field fields[] = {
+      {"project_id", &StructureEntryPoint::project_id, false},
+      {"evidence_path", &StructureEntryPoint::evidence_path, true},
+      {"ecosystem", &StructureEntryPoint::ecosystem, false},
+      {"role", &StructureEntryPoint::role, false},
+      {"kind", &StructureEntryPoint::kind, true},
+      {"name", &StructureEntryPoint::name, true},
+      {"target", &StructureEntryPoint::target, false},
+      {"basis", &StructureEntryPoint::basis, false},
+      {"reason", &StructureEntryPoint::reason, false},
+      {"state", &StructureEntryPoint::state, false},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    StructureEntryPoint changed = base;
+    changed.*f.member += "x";
+    EXPECT_NE(EntryPointKey(changed), EntryPointKey(base));
+    EXPECT_EQ(EntryPointIdentity(changed) != EntryPointIdentity(base), f.in_identity);
+  }
+  // Ten fields have nine separators between them, empty fields included.
+  const std::string key = EntryPointKey(base);
+  EXPECT_EQ(std::count(key.begin(), key.end(), '\0'), 9);
+
+  // How a component is tied to the declaration changes the key but not the identity.
+  for (const char* prefix : {"builds:", "runs:"}) {
+    SCOPED_TRACE(prefix);
+    StructureEntryPoint owned = base;
+    owned.kind = prefix + base.kind;
+    EXPECT_NE(EntryPointKey(owned), EntryPointKey(base));
+    EXPECT_EQ(EntryPointIdentity(owned), EntryPointIdentity(base));
+  }
+
+  // A row without a project comes first, even when its path is the greater one.
+  EXPECT_LT(EntryPointKey(Row("z/Procfile", "deployment:procfile:process", "web")),
+            EntryPointKey(Row("a/Dockerfile", "builds:deployment:dockerfile:container_build", "(root)",
+                              "a/Cargo.toml")));
 }
 
 TEST(EntryPointInstallTest, SortsDeduplicatesCountsAndLimits) {
@@ -115,15 +182,10 @@
   EXPECT_EQ(internal::validateStructure(r.structure.get(), 0, 0).message(), "");
 
   // 600 distinct rows keep the first 512 in key order; the row count stays 600.
-  std::vector<StructureEntryPoint> many;
-  // The rows are made in descending order, so finding svc000 at the front shows that sorting comes
-  // before the cut. The three-digit padding makes text order equal to number order.
-  for (int i = 599; i >= 0; --i) {
-    char path[32];
-    std::snprintf(path, sizeof path, "svc%03d/Procfile", i);
-    many.push_back(Row(path, "deployment:procfile:process", "web"));
-  }
-  SetStructureEntryPoints(&r, many);
+  // The rows come in descending order, so finding svc000 at the front shows that sorting comes
+  // before the cut.
+  SetStructureEntryPoints(&r, ProcfileRows(600));
+  EXPECT_TRUE(StrictlyOrdered(s.entry_points));
   EXPECT_EQ(s.entry_points.size(), 512u);
   EXPECT_EQ(s.entry_points.front().evidence_path, "svc000/Procfile");
   EXPECT_EQ(s.entry_points.back().evidence_path, "svc511/Procfile");
@@ -156,6 +218,83 @@
   SetStructureEntryPoints(&legacy, rows);
   SetStructureEntryPoints(nullptr, rows);
   EXPECT_FALSE(legacy.structure);
+}
+
+TEST(EntryPointInstallTest, LimitAppliesToDistinctRows) {
+  // 512 distinct rows, each given twice: the repeats must go before the limit is applied, or rows
+  // would be lost although all of them fit.
+  std::vector<StructureEntryPoint> twice = ProcfileRows(512);
+  const std::vector<StructureEntryPoint> again = twice;
+  twice.insert(twice.end(), again.begin(), again.end());
+  Report full = Section();
+  SetStructureEntryPoints(&full, twice);
+  EXPECT_EQ(full.structure->entry_points.size(), 512u);
+  EXPECT_TRUE(StrictlyOrdered(full.structure->entry_points));
+  EXPECT_EQ(full.structure->omitted_entry_points, 0);
+  EXPECT_EQ(full.structure->entry_point_row_count, 512);
+  EXPECT_EQ(full.structure->entry_point_count, 512);
+  EXPECT_EQ(internal::validateStructure(full.structure.get(), 0, 0).message(), "");
+
+  // One row more, and the greatest key is the one left out.
+  Report over = Section();
+  SetStructureEntryPoints(&over, ProcfileRows(513));
+  EXPECT_EQ(over.structure->entry_points.size(), 512u);
+  EXPECT_EQ(over.structure->entry_points.back().evidence_path, "svc511/Procfile");
+  EXPECT_EQ(over.structure->omitted_entry_points, 1);
+  EXPECT_EQ(over.structure->entry_point_row_count, 513);
+  EXPECT_EQ(over.structure->entry_point_count, 513);
+  EXPECT_EQ(internal::validateStructure(over.structure.get(), 0, 0).message(), "");
+}
+
+TEST(EntryPointInstallTest, RowsOfOneDeclarationShareAnIdentity) {
+  // Four rows of the service "web", whatever ties them to a project, and one of its neighbour "db"
+  // in the same file.
+  Report r = Section();
+  SetStructureEntryPoints(&r, {Row("compose.yaml", "runs:deployment:compose:service", "web", "b/Cargo.toml"),
+                               Row("compose.yaml", "runs:deployment:compose:service", "web", "a/Cargo.toml"),
+                               Row("compose.yaml", "builds:deployment:compose:service", "web", "a/Cargo.toml"),
+                               Row("compose.yaml", "deployment:compose:service", "web"),
+                               Row("compose.yaml", "deployment:compose:service", "db")});
+  EXPECT_TRUE(StrictlyOrdered(r.structure->entry_points));
+  EXPECT_EQ(r.structure->entry_point_row_count, 5);
+  EXPECT_EQ(r.structure->entry_point_association_count, 3);
+  EXPECT_EQ(r.structure->entry_point_count, 2);
+  EXPECT_EQ(internal::validateStructure(r.structure.get(), 0, 0).message(), "");
+
+  // The target is part of the key but not of the identity: two rows, one declaration.
+  StructureEntryPoint first = Row("package.json", "manifest_interface:binary", "tool", "package.json");
+  StructureEntryPoint second = first;
+  first.target = "bin/tool.js";
+  second.target = "bin/other.js";
+  Report targets = Section();
+  SetStructureEntryPoints(&targets, {first, second});
+  EXPECT_EQ(targets.structure->entry_points.size(), 2u);
+  EXPECT_EQ(targets.structure->entry_point_row_count, 2);
+  EXPECT_EQ(targets.structure->entry_point_count, 1);
+}
+
+TEST(EntryPointInstallTest, CoverageRowIsReplacedAndReset) {
+  Report r = Section();
+  SetStructureEntryPoints(&r, ProcfileRows(1));
+  const std::vector<StructureCoverage> installed = r.structure->coverage;
+  StructureCoverage row;
+  row.scope = "entry_points";
+  row.ecosystem = "all";
+  row.status = std::string(kCoveragePartial);
+  row.reasons = {"entry_point_inputs_incomplete"};
+  SetEntryPointCoverage(r, row);
+  EXPECT_EQ(Coverage(r), "partial entry_point_inputs_incomplete");
+  // The whole list is compared, so a second row for the same question or a changed neighbour fails.
+  std::vector<StructureCoverage> expected = installed;
+  for (StructureCoverage& c : expected) {
+    if (c.scope == row.scope && c.ecosystem == row.ecosystem) c = row;
+  }
+  EXPECT_TRUE(r.structure->coverage == expected);
+  EXPECT_EQ(r.structure->entry_point_row_count, 1);  // the rows themselves are not touched
+
+  // The next install puts its own coverage row back.
+  SetStructureEntryPoints(&r, ProcfileRows(1));
+  EXPECT_TRUE(r.structure->coverage == installed);
 }
 
 TEST(EntryPointRowsTest, ManifestInterfaces) {
@@ -290,11 +429,17 @@
   // Without owning edges every runnable deployable is unassociated, with its node's basis.
   doc.edges.clear();
   got = DeploymentEntries(doc);
-  // An ASSERT, because the next check indexes the first row and must not run on an empty list.
-  ASSERT_EQ(got.rows.size(), 3u);
-  EXPECT_EQ(Line(got.rows[0]),
-            "deployment:dockerfile:container_build - Dockerfile (root) other declared_config unassociated "
-            "entry_point_owner_unresolved");
+  EXPECT_EQ(Lines(got.rows),
+            (std::vector<std::string>{
+                "deployment:dockerfile:container_build - Dockerfile (root) other declared_config unassociated "
+                "entry_point_owner_unresolved",
+                "deployment:compose:service - compose.yaml web other declared_config unassociated "
+                "entry_point_owner_unresolved",
+                "deployment:procfile:process - Procfile worker other declared_config unassociated "
+                "entry_point_owner_unresolved",
+            }));
+  // The excluded pairs are counted from the nodes, so the edges make no difference to them.
+  EXPECT_EQ(got.excluded, (std::map<std::string, int64_t>{{"kubernetes:service", 2}, {"nomad:job", 1}}));
 
   // Several owning edges: rows, associations and one identity.
   doc.edges = {Owns(mapdoc::EdgeType::kBuilds, docker, a, mapdoc::CoverageStatus::kComplete, {}, "declared_config"),
@@ -306,6 +451,37 @@
   EXPECT_EQ(r.structure->entry_point_association_count, 2);
   EXPECT_EQ(r.structure->entry_point_count, 3);  // the Dockerfile, the Compose service and the Procfile process
   EXPECT_EQ(internal::validateStructure(r.structure.get(), 0, 0).message(), "");
+}
+
+TEST(EntryPointRowsTest, OnlyBuildAndRunEdgesGiveAnOwner) {
+  mapdoc::Document doc = mapdoc::New();
+  EXPECT_TRUE(DeploymentEntries(doc).rows.empty());
+  EXPECT_TRUE(DeploymentEntries(doc).excluded.empty());
+
+  const mapdoc::Node a = Component("a/Cargo.toml", "a");
+  const mapdoc::Node b = Component("b/Cargo.toml", "b");
+  const mapdoc::Node docker = Deployable("dockerfile", "container_build", "Dockerfile", "(root)");
+  const mapdoc::Node job = Deployable("nomad", "job", "job.nomad", "job");
+  doc.nodes = {a, b, docker, job};
+  // The dependency is complete and has evidence, so only its type keeps it from naming an owner.
+  // The job runs a component, but its pair is not runnable and the edge cannot change that.
+  doc.edges = {Owns(mapdoc::EdgeType::kDependsOn, docker, a, mapdoc::CoverageStatus::kComplete, {}, "declared_config"),
+               Owns(mapdoc::EdgeType::kRuns, job, a, mapdoc::CoverageStatus::kComplete, {}, "declared_config")};
+  DeploymentEntryPoints got = DeploymentEntries(doc);
+  EXPECT_EQ(Lines(got.rows),
+            (std::vector<std::string>{
+                "deployment:dockerfile:container_build - Dockerfile (root) other declared_config unassociated "
+                "entry_point_owner_unresolved"}));
+  EXPECT_EQ(got.excluded, (std::map<std::string, int64_t>{{"nomad:job", 1}}));
+
+  // With a build edge beside the dependency, only the component that is built owns the row.
+  doc.edges.push_back(
+      Owns(mapdoc::EdgeType::kBuilds, docker, b, mapdoc::CoverageStatus::kComplete, {}, "declared_config"));
+  got = DeploymentEntries(doc);
+  EXPECT_EQ(Lines(got.rows),
+            (std::vector<std::string>{
+                "builds:deployment:dockerfile:container_build b/Cargo.toml Dockerfile (root) cargo declared_config "
+                "associated"}));
 }
 
 TEST(EntryPointRowsTest, SkaffoldBuildContexts) {
@@ -348,6 +524,26 @@
                 "deployment:skaffold:container_build - deploy/skaffold.yaml img other declared_config unassociated "
                 "entry_point_build_context_unresolved",
             }));
+  // The five rows are five answers about one build, so they share an identity.
+  Report r = Section();
+  SetStructureEntryPoints(&r, SkaffoldEntryPoints(&deployed, doc));
+  EXPECT_EQ(r.structure->entry_point_row_count, 5);
+  EXPECT_EQ(r.structure->entry_point_count, 1);
+
+  // A definition at the top resolves from the root, and "." is the definition's own directory.
+  d.Path = "skaffold.yaml";
+  d.References = {ref("svc/b", "local")};
+  deployables::Definition beside = d;
+  beside.Path = "svc/b/skaffold.yaml";
+  beside.References = {ref(".", "local")};
+  deployed.Definitions = {d, beside};
+  EXPECT_EQ(Lines(SkaffoldEntryPoints(&deployed, doc)),
+            (std::vector<std::string>{
+                "builds:deployment:skaffold:container_build svc/b/go.mod skaffold.yaml img go declared_config "
+                "associated",
+                "builds:deployment:skaffold:container_build svc/b/go.mod svc/b/skaffold.yaml img go declared_config "
+                "associated",
+            }));
   EXPECT_TRUE(SkaffoldEntryPoints(nullptr, doc).empty());
 }
 
@@ -358,12 +554,19 @@
   }
   // The provider matters as well as the kind: "service" is runnable under compose but not under
   // kubernetes. An unknown pair is refused.
-  for (const char* pair : {"kubernetes:service", "helm:library", "makefile:build_invocation", "unknown:thing"}) {
+  // The last four are near misses: another letter case, half a pair and no pair at all.
+  for (const char* pair : {"kubernetes:service", "helm:library", "makefile:build_invocation", "unknown:thing",
+                           "nomad:job", "Compose:service", "compose:", ":service", ""}) {
     EXPECT_FALSE(RunnableDeployablePair(pair)) << pair;
   }
-  EXPECT_TRUE(RunnableInterfaceKind("python-console-script"));
-  EXPECT_TRUE(RunnableInterfaceKind("spring-boot-main-class"));
-  EXPECT_FALSE(RunnableInterfaceKind("cargo-lib"));
+  for (const char* kind :
+       {"cargo-bin", "cargo-example", "binary", "python-console-script", "spring-boot-main-class"}) {
+    EXPECT_TRUE(RunnableInterfaceKind(kind)) << kind;
+  }
+  // The table holds the manifest's own word, not the kind of the finished row.
+  for (const char* kind : {"cargo-lib", "Cargo-bin", "manifest_interface:cargo-bin", ""}) {
+    EXPECT_FALSE(RunnableInterfaceKind(kind)) << kind;
+  }
 }
 
 TEST(EntryPointValidateTest, RefusesBrokenRows) {
@@ -395,6 +598,11 @@
       {"invalid or unsorted entry point", [](StructureReport& s) { s.entry_points[0].basis.clear(); }},
       {"invalid or unsorted entry point", [](StructureReport& s) { s.entry_points[1].evidence_path = "/Procfile"; }},
       {"invalid or unsorted entry point", [](StructureReport& s) { s.entry_points[0].project_id = "../x"; }},
+      {"invalid or unsorted entry point",
+       [](StructureReport& s) {
+         // Both rows are valid and distinct; only their order is wrong.
+         std::swap(s.entry_points[0], s.entry_points[1]);
+       }},
       {"entry point state \"associated\" must not carry a reason",
        [](StructureReport& s) { s.entry_points[1].reason = "x"; }},
       {"entry point state \"unassociated\" requires a non-empty reason",
@@ -404,6 +612,9 @@
       {"negative structural omission count", [](StructureReport& s) { s.omitted_entry_points = -1; }},
       {"entry-point totals do not reconcile", [](StructureReport& s) { ++s.entry_point_count; }},
       {"entry-point totals do not reconcile", [](StructureReport& s) { s.entry_point_association_count = 0; }},
+      // With nothing omitted, no total may exceed what the retained rows show.
+      {"entry-point totals do not reconcile", [](StructureReport& s) { ++s.entry_point_association_count; }},
+      {"entry-point totals do not reconcile", [](StructureReport& s) { ++s.entry_point_row_count; }},
       {"entry-point totals do not reconcile",
        [](StructureReport& s) {
          // One row omitted allows the totals to exceed what is retained by one, not by two.
@@ -432,8 +643,20 @@
   for (const Case& c : cases) {
     StructureReport s = base;
     c.mutate(s);
+    // Several cases share a message, so a failure names its place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(internal::validateStructure(&s, 0, 0).message(), c.message);
   }
+  // Exactly 64 excluded kinds are still accepted: eight providers with eight kinds each.
+  StructureReport full = base;
+  full.excluded_non_entry_kinds.clear();
+  for (char provider = 'a'; provider <= 'h'; ++provider) {
+    for (char kind = 'a'; kind <= 'h'; ++kind) {
+      full.excluded_non_entry_kinds[std::string("p") + provider + ":k" + kind] = 1;
+    }
+  }
+  ASSERT_EQ(full.excluded_non_entry_kinds.size(), 64u);
+  EXPECT_EQ(internal::validateStructure(&full, 0, 0).message(), "");
   // A row omitted by the bound lets the totals count it.
   StructureReport s = base;
   // Drops the associated Dockerfile row but keeps the totals. One retained plus one omitted covers
